In the message box code, the facts about each button are spread out. The list that sets a button's text is separate from the switch that turns the pressed button into an answer. The answer for a box closed without a pressed button is worked out again from the set asked for, although the Escape button has already been chosen by then. These places can drift apart when a button or set changes. Please have each button's text and answer stated together, and let the chosen Escape button decide the fallback answer. Texts, keys and return values must stay as they are.

Show knows two things about each button: the text it carries and the answer it stands for. Today these are held in two places. The local `texts` array pairs OK, Cancel, Yes and No with their strings, and the switch after `box.exec()` pairs the same four buttons with Ok, Cancel, Yes and No from the interface. Someone who adds a button has to remember both, and forgetting the second gives no compile error, because the `default` branch quietly swallows the new button.

That `default` branch holds a second duplication. It answers with a nested conditional on `buttons`: No for `YesNo`, Ok for `Ok`, Cancel for the rest. Its own comment says that this is the answer of the box's escape button, yet `escapeButton` is a local variable that has just been passed to `setEscapeButton`. The rule is therefore written once as a choice of button and again as a choice of answer, and only care keeps the two in step.

I want one table with a row per button, holding the `QMessageBox::StandardButton`, the text and the `IMessageBox::Answer`. It goes in an unnamed namespace at the top of the file, since it is constant and nothing outside needs it. A small struct suits it better than the present `std::pair`, because a third member would force a tuple, and named members read better where the rows are used. The loop that sets the texts then walks this table, still skipping buttons for which `button()` returns null.

After `exec()`, I take the pressed standard button into a variable. If it is `NoButton`, I replace it with `escapeButton`, and then I look up the answer in the table. This removes the nested conditional, because the fallback takes the same route as a real press. I considered keeping the switch and only replacing the conditional, but the mapping would still sit apart from the texts. Storing a fallback answer beside `escapeButton` would just be another copy of the same fact.

Two cases show that results hold. For a `YesNo` box where the user presses Yes, the present switch returns Yes, which is 6; the new code finds the Yes row and also returns 6. If the same box ends with no clicked button, `standardButton` gives `NoButton`, and the present code reaches `default` and returns No, which is 7. The new code substitutes `escapeButton`, which is No for that set, and the No row gives 7. An `OkCancel` box that ends the same way gives Cancel, 2, both before and after.

The fallback now depends on `escapeButton` being right for each set. The class promises that Escape presses the safe button: OK when it is alone, otherwise No or Cancel. That is the same rule the conditional spells out, but the assignments in the switch on `buttons` should be checked against it once more. The comment above the two variables should also say that `escapeButton` now decides this answer, so that nobody treats it as a keyboard setting only.

The lookup loop needs a return after it to satisfy the compiler. Every button that a box gets from these sets has a row, so that line should not be reached, and I return Cancel there as the cautious value with a comment saying so. The texts must still be set after `setStandardButtons`, because that call creates the buttons; the comment on the loop keeps that warning.

A test should pin the answer for each button of each set, with the values 1, 2, 6 and 7, and the answer for each of the four sets when the dialog is finished without a click. It should also compare the button texts with "OK", "Cancel", "&Yes" and "&No", since the mnemonics depend on them. No caller has to change, because the signature of `Show` and its results stay the same.

@@ -9,6 +9,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+// What this file knows of one button: Qt's name for it, the text it shows and the answer it
+// stands for.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    const char *text;
+    IMessageBox::Answer answer;
+};
+
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Ok, "OK", IMessageBox::Ok},
+    {QMessageBox::Cancel, "Cancel", IMessageBox::Cancel},
+    {QMessageBox::Yes, "&Yes", IMessageBox::Yes},
+    {QMessageBox::No, "&No", IMessageBox::No},
+};
+} // namespace
 
 int QtMessageBox::Show(const QString &text, const QString &caption, Icon icon, Buttons buttons)
 {
@@ -23,7 +40,8 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
     // These two hold for a lone OK; the switch below changes them for the other sets. With OK and
-    // Cancel only the Escape button moves, so Enter still means OK.
+    // Cancel only the Escape button moves, so Enter still means OK. escapeButton also decides the
+    // answer when the box closes without a pressed button.
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
     switch (buttons) {
@@ -45,23 +63,20 @@
         escapeButton = QMessageBox::Cancel;
         break;
     }
-    const std::pair<QMessageBox::StandardButton, const char *> texts[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}};
-    // button() gives null for a button the box lacks, so one table serves every set. It has to run
-    // after setStandardButtons, which creates the buttons.
-    for (const auto &[which, text] : texts)
-        if (QAbstractButton *button = box.button(which))
-            button->setText(QString::fromLatin1(text));
+    // button() gives null for a button the box lacks, so one table serves every set. The loop has
+    // to run after setStandardButtons, which creates the buttons.
+    for (const BoxButton &entry : boxButtons)
+        if (QAbstractButton *button = box.button(entry.which))
+            button->setText(QString::fromLatin1(entry.text));
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Cancel: return Cancel;
-    default:
-        // Closed with Escape or the close box: the answer of the box's escape button.
-        return buttons == Buttons::YesNo ? No : buttons == Buttons::Ok ? Ok : Cancel;
-    }
+    QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    // Closed without a pressed button: the box's escape button answers.
+    if (pressed == QMessageBox::NoButton)
+        pressed = escapeButton;
+    for (const BoxButton &entry : boxButtons)
+        if (entry.which == pressed)
+            return entry.answer;
+    return Cancel; // Not reached: every button of the sets above has its row in the table.
 }
